In the LED grid widget, each of the five patterns converts a flat lamp index into a row and column by hand, with its own loop and casts, so the rule for which lamps light is buried in index arithmetic. The stray lamps of the row sweep and the random flicker also repeat the same draw-a-few-lamps loop, and drawing does the index sum once more. Rework this so that the patterns are stated in rows and columns, and adding or checking a pattern means reading its rule alone. The pictures and the sequence of random draws must stay exactly as they are.

The lamps live in one flat list, `m_lit`, stored row by row. Every branch of the switch in `applyPattern` therefore contains the same loop over `count`, recovers `i / cols` or `i % cols` or both, and casts the signed index back to `std::size_t` for the write. The actual rule, such as "this column and the one a bank ahead", is a single expression in the middle of that.

The repetition goes beyond the patterns. The stray lamps in `rowSweep` and the flicker in `update` are the same loop: work out how many lamps to touch, then pick each with `m_random.below(m_lit.size())`. In the other direction, `draw` computes `row * m_cols + col` to get from a position to an index. So the storage order is spelled out in several places, and a sixth pattern would have to copy it again.

I want one small type, local to this file, that knows how the list maps to rows and columns. I call it `LampGrid`. It refers to the list, holds the column count, and derives the row count from the list's size. Deriving the rows means that they cannot disagree with the number of lamps there are to write, and an empty list gives zero rows instead of a loop that runs off its end.

The main operation is `setColumns`, which asks a rule about each lamp in a range of columns and stores the answer. `setAll` is the same over the full width. Each pattern then becomes a lambda that takes a row and a column and returns a `bool`. The lambdas are inlined templates rather than `std::function`, so I expect no allocation and no meaningful cost per tick.

I considered one member function per pattern. That would split up the switch, but it needs declarations in the class, and each function would still carry its own loop and casts. Storing the lamps as nested rows would also remove the arithmetic, but `lit()` and `setState` both exchange the flat list with callers, so that representation has to stay.

The order of visiting matters because `rowSweep` calls `m_random.coin()` while it walks the grid. The present loop goes through increasing `i`, which means row by row and left to right, and calls `coin()` only for lamps in the row half a grid away. `setColumns` uses rows as the outer loop and columns as the inner one, so the order is identical. The new rule, `row == solid || (row == speckled && m_random.coin())`, short-circuits in the same cases, so a seeded run consumes the same random numbers.

For a concrete case, take 14 columns, 8 rows and step 3. Today `r` is 3, row 3 is set to 1, row 7 gets 14 coin results, and the other rows go dark. With the new lines `solid` is 3 and `speckled` is (4 + 3) % 8, which is 7, so the same 14 coins fall on the same lamps. The stray lamps follow in both versions: 112 / 16 gives 7 draws.

The two random loops differ only in their divisor, their minimum and what they do to a lamp, so `changeSome` takes those as arguments. The present `count < 33 ? 2 : count / 16` is the same as taking the larger of `count / 16` and 2: 32 lamps give 2 either way, and 33 to 47 lamps also give 2. Likewise `m_lit.size() < 20 ? 1 : m_lit.size() / 20` equals the larger of the quotient and 1, so 112 lamps still get 5 flips.

In `update` I keep the `!m_lit.empty()` test in front of the coin. It does more than protect the loop: with no lamps it also skips the random draw, and losing it would shift every later random number. The flip itself stays `lamp = !lamp`, so a lamp drawn twice still ends as it began.

`bankPulse` is the one pattern that does not fit a plain rule for every lamp, because idle banks are deliberately left alone between resets. I split it into two passes. If `force` is set or the step is a multiple of 5, every lamp first takes the one-in-seven idle pattern. The active bank's columns are then written over that. Without a reset only the second pass runs, so the idle lamps keep what they had.

That overwriting is the part to check closely. With 14 columns, banks of 4, step 3 and `force` true, `active` is 1 and `even` is false. The lamp at row 1, column 7 has index 21, a multiple of 7. Today it takes the active branch and goes dark, because row 1 is odd. With two passes it is lit by the reset and then darkened by the active pass, so it ends at 0 as well. Nothing reads the list between the passes.

A partial last bank needs one more look. With 14 columns and `active` at 3, the range runs from 12 to 16, and `setColumns` cuts it off at 14, which matches the columns for which `col / bankWidth == active` holds. The lower end is clamped to 0 too. A negative `active` therefore still lights no bank, as now, instead of writing before the start of the list.

The remaining patterns translate directly. In `cascade` on the same grid at step 21, the first diagonal is 21, which no lamp has, and the second is (21 + 3) % 22, which is 2, just as the present comment describes. `ripple` keeps its signed differences from the centre and its test for `e` or `e - 1`. In `draw`, `isLit` keeps the bounds check that stands there today, so an index past the end still counts as an unlit lamp.

The tests already drive `applyPattern` and `setState` directly, so the useful thing to pin down is the exact list after a step. I would cover `bankPulse` with and without `force`, including step 3 on a grid where an idle mark falls inside the active bank, and a case with a narrower last bank. For `rowSweep`, two sources with the same seed should leave both the lamps and the next random value as the present code does. No public signature changes, so callers have nothing to adapt.

@@ -28,6 +28,56 @@
     }
 
     gfx::Rect grown(const gfx::Rect& r, double d) { return { r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d }; }
+
+    // A view of the lamps by row and column. The list behind it is stored row by row, row 0 at the
+    // top. The row count comes from the list, so an empty list is a grid without rows.
+    struct LampGrid {
+        std::vector<std::uint8_t>& lamps;
+        std::int64_t cols;
+        std::int64_t rows;
+
+        LampGrid(std::vector<std::uint8_t>& lit, int columns)
+            : lamps(lit)
+            , cols(columns)
+            , rows(static_cast<std::int64_t>(lit.size()) / columns)
+        {
+        }
+
+        std::size_t index(std::int64_t row, std::int64_t col) const
+        {
+            return static_cast<std::size_t>(row * cols + col);
+        }
+
+        bool isLit(std::int64_t row, std::int64_t col) const
+        {
+            std::size_t i = index(row, col);
+            return i < lamps.size() && lamps[i];
+        }
+
+        // Sets the lamps from column `first` up to, but not including, `last` to what
+        // `rule(row, col)` says and leaves the others alone. Columns outside the grid are skipped.
+        // The rule is asked row by row, left to right, which fixes the order of any random draws.
+        template <typename Rule> void setColumns(std::int64_t first, std::int64_t last, Rule rule) const
+        {
+            first = std::max<std::int64_t>(first, 0);
+            last = std::min(last, cols);
+            for (std::int64_t row = 0; row < rows; ++row)
+                for (std::int64_t col = first; col < last; ++col)
+                    lamps[index(row, col)] = rule(row, col);
+        }
+
+        template <typename Rule> void setAll(Rule rule) const { setColumns(0, cols, rule); }
+
+        // Applies `change` to one random lamp for every `per` lamps in the grid, but at least
+        // `least` times. The same lamp may be drawn twice. The grid must not be empty.
+        template <typename Change>
+        void changeSome(RandomSource& random, std::size_t per, std::size_t least, Change change) const
+        {
+            std::size_t n = std::max(lamps.size() / per, least);
+            for (std::size_t k = 0; k < n; ++k)
+                change(lamps[random.below(lamps.size())]);
+        }
+    };
 }
 
 // The enum's number is the index, so the names have to stay in the enum's order.
@@ -100,42 +150,32 @@
 {
     if (m_lit.empty())
         return;
-    const std::int64_t cols = m_cols, rows = m_rows, bankWidth = m_bankWidth, step = m_step;
-    const auto count = static_cast<std::int64_t>(m_lit.size());
+    const LampGrid grid { m_lit, m_cols };
+    const std::int64_t cols = grid.cols, rows = grid.rows, bankWidth = m_bankWidth, step = m_step;
     switch (m_pattern) {
     case Pattern::rowSweep: {
-        std::int64_t r = step % rows;
-        for (std::int64_t i = 0; i < count; ++i) {
-            std::int64_t row = i / cols;
-            auto& lamp = m_lit[static_cast<std::size_t>(i)];
-            // The row half a grid away is lit at random: with 8 rows at step 3, row 3 is solid and
-            // row 7 is speckled.
-            lamp = row == r ? 1 : row == (rows / 2 + r) % rows ? m_random.coin() : 0;
-        }
-        // Adds a few stray lamps, 7 draws for 112 lamps; the same lamp may be drawn twice.
-        std::int64_t n = count < 33 ? 2 : count / 16;
-        for (std::int64_t k = 0; k < n; ++k)
-            m_lit[m_random.below(m_lit.size())] = 1;
+        // The row half a grid away is lit at random: with 8 rows at step 3, row 3 is solid and
+        // row 7 is speckled.
+        std::int64_t solid = step % rows, speckled = (rows / 2 + solid) % rows;
+        grid.setAll([&](std::int64_t row, std::int64_t) {
+            return row == solid || (row == speckled && m_random.coin());
+        });
+        // Adds a few stray lamps, 7 draws for 112 lamps.
+        grid.changeSome(m_random, 16, 2, [](std::uint8_t& lamp) { lamp = 1; });
         break;
     }
     case Pattern::columnMarch: {
-        std::int64_t k = step % cols;
-        for (std::int64_t i = 0; i < count; ++i) {
-            std::int64_t col = i % cols;
-            // The second column runs one bank ahead and wraps: with 14 columns and banks of 4,
-            // step 12 lights columns 12 and 2.
-            m_lit[static_cast<std::size_t>(i)] = col == k || col == (k + bankWidth) % cols;
-        }
+        // The second column runs one bank ahead and wraps: with 14 columns and banks of 4,
+        // step 12 lights columns 12 and 2.
+        std::int64_t lead = step % cols, ahead = (lead + bankWidth) % cols;
+        grid.setAll([&](std::int64_t, std::int64_t col) { return col == lead || col == ahead; });
         break;
     }
     case Pattern::cascade: {
         // Row plus column names a diagonal. An 8 by 14 grid has sums 0 to 20 but a cycle of 22, so
-        // at d = 21 only the second diagonal, sum 2, is lit.
-        std::int64_t n = rows + cols, d = step % n;
-        for (std::int64_t i = 0; i < count; ++i) {
-            std::int64_t sum = i / cols + i % cols;
-            m_lit[static_cast<std::size_t>(i)] = sum == d || sum == (d + 3) % n;
-        }
+        // when `first` is 21 only the second diagonal, sum 2, is lit.
+        std::int64_t n = rows + cols, first = step % n, second = (first + 3) % n;
+        grid.setAll([&](std::int64_t row, std::int64_t col) { return row + col == first || row + col == second; });
         break;
     }
     case Pattern::bankPulse: {
@@ -146,27 +186,23 @@
         std::int64_t active = (step / 2) % banks;
         bool even = step % 2 == 0;
         // Between resets the idle banks are left as they were, so a bank that was just active
-        // keeps its lamps for a while.
-        bool reset = force || step % 5 == 0;
-        for (std::int64_t i = 0; i < count; ++i) {
-            std::int64_t col = i % cols, row = i / cols;
-            auto& lamp = m_lit[static_cast<std::size_t>(i)];
-            if (col / bankWidth == active)
-                lamp = even || row % 2 == 0;
-            else if (reset)
-                lamp = i % 7 == 0;
-        }
+        // keeps its lamps for a while. A reset covers the whole grid, so the active bank has to be
+        // written after it.
+        if (force || step % 5 == 0)
+            grid.setAll([&](std::int64_t row, std::int64_t col) { return grid.index(row, col) % 7 == 0; });
+        grid.setColumns(active * bankWidth, (active + 1) * bankWidth,
+            [&](std::int64_t row, std::int64_t) { return even || row % 2 == 0; });
         break;
     }
     case Pattern::ripple: {
         std::int64_t m = std::max<std::int64_t>(std::max(cols, rows), 2);
         std::int64_t e = step % m;
-        for (std::int64_t i = 0; i < count; ++i) {
+        grid.setAll([&](std::int64_t row, std::int64_t col) {
             // Counts steps along rows and columns from the centre, so the wave is a diamond two
-            // lamps thick. The indexes are signed because these differences go below zero.
-            std::int64_t d = std::llabs(i % cols - cols / 2) + std::llabs(i / cols - rows / 2);
-            m_lit[static_cast<std::size_t>(i)] = d == e || d == e - 1;
-        }
+            // lamps thick. Rows and columns are signed because these differences go below zero.
+            std::int64_t d = std::llabs(col - cols / 2) + std::llabs(row - rows / 2);
+            return d == e || d == e - 1;
+        });
         break;
     }
     }
@@ -213,11 +249,8 @@
         applyPattern(false);
         if (!m_lit.empty() && m_random.coin()) {
             // Flips about one lamp in twenty, 5 of 112; a lamp drawn twice ends as it began.
-            std::size_t n = m_lit.size() < 20 ? 1 : m_lit.size() / 20;
-            for (std::size_t k = 0; k < n; ++k) {
-                auto& lamp = m_lit[m_random.below(m_lit.size())];
-                lamp = !lamp;
-            }
+            const LampGrid grid { m_lit, m_cols };
+            grid.changeSome(m_random, 20, 1, [](std::uint8_t& lamp) { lamp = !lamp; });
         }
     }
     // Runs on every update, not just on ticks, and only switches lamps on. They stay lit until a
@@ -275,16 +308,16 @@
     m_glows.clear();
     m_lampColour.clear();
     m_glowColour.clear();
+    const LampGrid grid { m_lit, m_cols };
     for (int row = 0; row < m_rows; ++row) {
         for (int col = 0; col < m_cols; ++col) {
-            auto i = static_cast<std::size_t>(row * m_cols + col);
             // Rows count down from `maxY`, so row 0 is at the top.
             gfx::Rect lamp { inner.minX() + col * cw + pad, inner.maxY() - (row + 1) * ch + pad, cw - 2 * pad,
                 ch - 2 * pad };
             m_bezels.push_back(grown(lamp, 1));
             m_lamps.push_back(lamp);
             m_glows.push_back(grown(lamp, 0.4 * pad));
-            if (i >= m_lit.size() || !m_lit[i]) {
+            if (!grid.isLit(row, col)) {
                 m_lampColour.push_back(offLamp);
                 // An unlit lamp still needs a glow entry, because the colour lists are matched to
                 // the rectangles by position.
